A board thread that is killed keeps its entry in /board/waits until a wait it had registered comes due, and one killed outside a wait keeps it even longer. There are only 128 entries, so programs that come and go use them up, and a dead thread's far deadline still limits board time. Free such entries once the board's threads are seen to have settled.

A thread claims a slot in /board/waits by swapping its `tid` in where 0 was, so a slot is usable again only when somebody writes 0 back. On the board's side, `hold_waits` does that in just one situation: the slot has `state` 1, its deadline is at or before `now_ns`, the thread has already been woken, and `task_state` reports it gone or a zombie. A slot whose `state` is not 1 is skipped by the first test in the loop. If its owner is killed at that moment, `hold_waits` never gives the slot back. A thread killed during a long wait keeps its slot until that deadline arrives, and until then the deadline still counts towards `next`.

Take a slot with `tid` 57 and `state` 0 whose thread is dead. Today every pass reaches the `continue` and `tid` stays 57. With the change, a settled look at the board lists, say, threads 1, 12 and 40. Thread 57 is not among them, `task_state(57)` returns 0, and the slot's `tid` becomes 0. Now take the same dead thread with `state` 1, a deadline of 3600000000000 and `now_ns` at 5000000000. Today `hold_waits` returns 3600000000000 if no other wait is earlier. After a settled look the slot is free, so the next call returns -1 if no other thread waits.

I could check every owner inside `hold_waits`, but that would read /proc for each taken slot on every call, including for threads that are plainly alive. `hold_activity` already has the sorted thread list in `second` when it discards the files of ended threads, so a binary search rules out the live owners cheaply. The cost is that slots are freed only when that function reaches its end, not when it returns `busy` early. That seems acceptable, because the loop calls it repeatedly and held board time depends on the board settling anyway.

The list can be slightly out of date: a thread may start after it was read and claim a slot at once. Absence from `second` is therefore not enough, and I ask `task_state` again before freeing. This has to come after the loop over `s_files`, because that loop closes cached descriptors for missing threads, and the second check then opens the current /proc entry even if a thread id has been reused. Stopped threads remain in the list and keep their slots. A zombie that is still listed keeps its slot until it is reaped, unless `hold_waits` releases it first. Both places use the same two atomic steps, so I share them in one helper, which leaves the existing release in `hold_waits` as it is.

A test should kill one thread outside a wait and another during a wait with a distant deadline, let the board settle, and expect both `tid` fields to be 0 and the distant deadline to be gone from the result of `hold_waits`. It should also check that a living thread with `state` 0 and a stopped thread keep their slots.

@@ -238,6 +238,27 @@
     return !s_proc.empty() && sample(tid, s) ? s.state : 0;
 }
 
+// Makes the slot of a thread that ended free again.
+void free_slot(BoardWait& w, int32_t tid) {
+    __atomic_store_n(&w.state, 0, __ATOMIC_RELEASE);
+    __atomic_compare_exchange_n(&w.tid, &tid, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+}
+
+// Frees the slots whose threads ended, in a wait or outside one. `tids`
+// lists the board's threads, sorted. A thread missing there may have
+// started since, so it is looked up once more.
+void free_ended_slots(const std::vector<int>& tids) {
+    if (s_waits == nullptr)
+        return;
+    for (BoardWait& w : s_waits->slot) {
+        int32_t tid = __atomic_load_n(&w.tid, __ATOMIC_ACQUIRE);
+        if (tid == 0 || std::binary_search(tids.begin(), tids.end(), tid))
+            continue;
+        if (task_state(tid) == 0)
+            free_slot(w, tid);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> board_programs() {
@@ -355,6 +376,7 @@
             ++it;
         }
     }
+    free_ended_slots(second); // after their files: a thread id may be in use again
     return verdict;
 }
 
@@ -366,6 +388,8 @@
     for (int i = 0; i < VB_WAIT_SLOTS; ++i) {
         BoardWait& w = s_waits->slot[i];
         int32_t tid = __atomic_load_n(&w.tid, __ATOMIC_ACQUIRE);
+        // Free, or its owner does not wait now (should the owner have
+        // ended, free_ended_slots frees the slot).
         if (tid == 0 || __atomic_load_n(&w.state, __ATOMIC_ACQUIRE) != 1)
             continue;
         int64_t d = __atomic_load_n(&w.deadline_ns, __ATOMIC_RELAXED);
@@ -383,8 +407,7 @@
                 char st = task_state(tid);
                 if (st == 0 || st == 'Z' || st == 'X') {
                     // Killed while it waited: its slot is free again.
-                    __atomic_store_n(&w.state, 0, __ATOMIC_RELEASE);
-                    __atomic_compare_exchange_n(&w.tid, &tid, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+                    free_slot(w, tid);
                     continue;
                 }
                 if (st == 'T' || st == 't')
